Several tests for loading pictures, capturing a region and joining a sprite sheet rely on pictures of one colour, or read only a few bytes. A picture that is decoded upside down, mirrored or with skewed rows would still pass them, and so would a capture taken from the wrong spot. Please make these tests show that pixels end up where they belong: after immediate and background loads of textures and sheets, after the upload, in a captured region and in a joined sheet. A failure should name the first misplaced pixel. Keep the existing checks.

The weakness starts with the test picture. `bmp64` passes `bmp` a function that ignores its two coordinates and returns the same colour each time, so every pixel of the result is alike. Such a picture is fine for sizes, replies and error texts. It cannot show whether the decoder puts a pixel in the right row or column, because any rearrangement of equal pixels gives the same bytes.

That matters for this file format in particular. The BMP that the fixture builds stores its bottom row first, and each row is filled up to a multiple of four bytes. A decoder therefore has to reverse the rows and skip the filling. These are two easy places to go wrong, and neither mistake necessarily shows in a picture of one colour.

Take a 3x2 picture from `bmp64` with its default colour. Each pixel should be stored as 255, 0, 0, 255. If the decoder forgot to reverse the rows, the stored bytes would be exactly the same, and a check that the alpha of the first pixel is 255 would still pass. The test would report success for a picture that stands on its head.

So I want a picture in which no two pixels are alike. `spots` returns a function that `bmp` can take: red is the column and green is the row, both counted from 1, and blue is a fixed value chosen by the caller. Counting from 1 means that a pixel nobody wrote, with zero bytes, never looks like the pixel at 0,0. The blue value tells two pictures apart when a test handles more than one.

With that function the same mistake becomes visible. For a 3x2 picture made with `spots(1)`, the top-left pixel must be 1, 1, 1, 255. An upside-down decode puts 1, 2, 1, 255 there, and a mirrored decode puts 3, 1, 1, 255 there. The wrong value itself says which column and row the pixel came from, which helps whoever reads the failure.

The comparison goes into a second helper, `shows`, which takes RGBA bytes, a size and the same kind of colour function. It checks the number of bytes first, so the loop cannot read past the end of a short buffer. It then stops at the first pixel that differs and reports its position with the value found and the value expected. I prefer an `AssertionResult` to an `EXPECT_EQ` inside the loop, because a flipped picture would otherwise produce one failure for almost every pixel.

Passing the expected colours as a function, and not as a finished array, keeps the helper small. A capture needs the pattern shifted by the corner of its region, and a joined sheet needs two patterns side by side. Both are short lambdas around `spots`. Without this, `shows` would need extra parameters for an offset and a row length, which most callers would leave unused.

For loading, a test of its own is clearer than more lines in the reply table. It runs through widths 1 to 4 at a height of 3. With three bytes a pixel, these rows need 1, 2, 3 and 0 filling bytes, so every possible amount occurs once. If filling were read as pixels, width 4 alone would not notice it, while widths 1 to 3 would.

For each width the test loads the data as a texture and compares the stored pixels. It then asks for the upload and compares the bytes that the recording renderer holds for it. `ImageData` promises RGBA rows from the top, and the upload is made from those pixels, so both must match the same function. The same data is then loaded as a sprite sheet with frames of 1x3. A frame size describes how the image is cut, so the pixels stay as the file has them and `fw()` is 1.

The background test should use the pattern as well. There the pictures "a" and "c" decode away from the engine's thread and are stored only when their replies are taken. I give them blue values of 2 and 3, so the comparison also proves that each name received its own picture. The sizes stay 64x64 and 4x2, so the expected replies do not change, and the broken load "b" between them stays as it is.

The capture test currently checks the reply, the recorded copy call with `5,10,5,10` and the stored size, but not the picture that results. I paint the whole 64x48 layer with `spots(4)` through `set_pixel` before the capture. Pixel 0,0 of "cap" must then be 6, 11, 4, 255, because it comes from column 5 and row 10 of the layer. A copy that started at 0,0 would give 1, 1, 4, 255 instead. The painting happens after the `Pset`, since that command gives the layer its texture, and the check on the copy calls looks only for lines starting with `copy_texture_region`.

The captured image holds no pixels in the store, which the test already states, so the comparison has to read the texture in the renderer. `texture` only looks up an existing handle and makes nothing, so asking for it does not disturb the checks that follow.

In the sheet test, the checks at the end read single bytes and expect 10, 20 or 0. They tell which source a pixel came from, but not which column of that source. I keep them and join two more pictures of 4x3, with blue values of 5 and 6. The result is 8x3. Its column 3 must be the last column of "p" and its column 4 the first column of "q". A cell that was mirrored inside, or started one column off, would fail here.

Nothing in the engine needs to change for this, and no existing expectation is removed or relaxed. The new expectations rest on how the store and the renderer describe their pixels, and all of them are exact comparisons of opaque colours with no scaling or blending involved. The remaining uses of `bmp64` can stay, because a picture of one colour is the simpler choice where only a size, a reply or an error is at stake.

@@ -17,6 +17,39 @@
 // of colour is red, so the default 0x0000FF is pure red and 0x00FF00 is green.
 std::string bmp64(int w, int h, std::uint32_t colour = 0x0000FF) {
   return base64(bmp(w, h, [colour](int, int) { return colour; }));
+}
+
+// Returns the colours of a picture in which no two pixels are alike, as a function that bmp() takes.
+// Red is the column and green the row, both counted from 1, so that a misplaced pixel tells where it
+// came from and an unwritten one (all zero) matches none. Blue is the same everywhere and tells one
+// picture from another. Columns and rows must stay below 255.
+auto spots(std::uint32_t blue) {
+  return [blue](int x, int y) {
+    return static_cast<std::uint32_t>(x + 1) | (static_cast<std::uint32_t>(y + 1) << 8) | (blue << 16);
+  };
+}
+
+// Whether the RGBA bytes, rows from the top, are an opaque w by h picture whose pixel (x, y) has
+// the colour f(x, y), packed as for bmp(). A failure names the first pixel that differs.
+template <typename F>
+::testing::AssertionResult shows(const std::vector<std::uint8_t>& bytes, int w, int h, F f) {
+  const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+  if (bytes.size() != size)
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+  std::size_t i = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, i += 4) {
+      const std::uint32_t c = f(x, y);
+      const Rgba want{static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>((c >> 8) & 0xFF),
+                      static_cast<std::uint8_t>((c >> 16) & 0xFF), 255};
+      const Rgba got{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got) << ", not "
+               << ::testing::PrintToString(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The cases share one engine and run in order: the second finds "hero" only because the first
@@ -46,6 +79,37 @@
   // are the red and alpha of the top-left pixel.
   EXPECT_EQ(img->pixels[0], 255);  // red, opaque
   EXPECT_EQ(img->pixels[3], 255);
+}
+
+// A picture of one colour looks the same upside down, mirrored or with its rows skewed, so these
+// have a different colour at every pixel. A BMP keeps its bottom row first and fills each row up to
+// a multiple of four bytes: at three bytes a pixel, widths 1 to 4 need 1, 2, 3 and 0 bytes of
+// filling, which is every amount there is.
+TEST_F(EngineTest, LoadedPixelsKeepTheirPlaces) {
+  open();
+  for (int w = 1; w <= 4; ++w) {
+    const std::string at = "width " + std::to_string(w);
+    const auto width = static_cast<std::uint32_t>(w);
+    const std::string data = base64(bmp(w, 3, spots(1)));
+    EXPECT_EQ(run(C::LoadTexture{"tex", data, std::nullopt}),
+              GfxEvent(GfxEvent::ResourceLoaded{"tex", width, 3u}))
+        << at;
+    const ImageData* img = E->texture_store().image("tex");
+    ASSERT_NE(img, nullptr) << at;
+    EXPECT_TRUE(shows(img->pixels, w, 3, spots(1))) << at;
+    // The upload is made from the stored pixels and must show the same picture.
+    const auto up = E->texture_store().upload("tex", *R);
+    ASSERT_TRUE(up && R->tex(*up)) << at;
+    EXPECT_TRUE(shows(R->tex(*up)->rgba, w, 3, spots(1))) << at;
+    // A frame size says how a sheet is cut when it is drawn. The pixels stay as the file has them.
+    EXPECT_EQ(run(C::LoadSpriteSheet{"sheet", data, std::nullopt, 1, 3}),
+              GfxEvent(GfxEvent::ResourceLoaded{"sheet", width, 3u}))
+        << at;
+    const ImageData* sheet = E->texture_store().image("sheet");
+    ASSERT_NE(sheet, nullptr) << at;
+    EXPECT_EQ(sheet->fw(), 1u) << at;
+    EXPECT_TRUE(shows(sheet->pixels, w, 3, spots(1))) << at;
+  }
 }
 
 // Puts a good 3x2 "hero" in the store, then sends commands that fail at different stages. After
@@ -190,9 +254,9 @@
   };
   // The first load has the most pixels and the second is broken and fails early, so replies sent
   // in order of completion could come out as b before a. The checks below demand a, b, c.
-  const auto a = queue(C::LoadTexture{"a", bmp64(64, 64), std::nullopt});
+  const auto a = queue(C::LoadTexture{"a", base64(bmp(64, 64, spots(2))), std::nullopt});
   const auto b = queue(C::LoadTexture{"b", std::string("aGk"), std::nullopt});
-  const auto c = queue(C::LoadSpriteSheet{"c", bmp64(4, 2), std::nullopt, 2, 2});
+  const auto c = queue(C::LoadSpriteSheet{"c", base64(bmp(4, 2, spots(3))), std::nullopt, 2, 2});
   ASSERT_TRUE(a && b && c);
   // This does not race with the decoder: a picture that has finished decoding still waits outside
   // the store until its reply is taken.
@@ -209,6 +273,10 @@
   // The frame size given with the sheet has to travel with the picture through the background
   // decode: the 4 pixel wide image keeps frames 2 wide.
   EXPECT_EQ(E->texture_store().image("c")->fw(), 2u);
+  // The two pictures differ in blue, so this also shows that each name got its own picture.
+  ASSERT_NE(E->texture_store().image("a"), nullptr);
+  EXPECT_TRUE(shows(E->texture_store().image("a")->pixels, 64, 64, spots(2)));
+  EXPECT_TRUE(shows(E->texture_store().image("c")->pixels, 4, 2, spots(3)));
 
   // The budget filled while the picture decoded: refused as it is stored.
   const auto d = queue(C::LoadTexture{"d", bmp64(3, 2), std::nullopt});
@@ -298,6 +366,16 @@
   // not make it.
   run(C::Pset{0, 0, 1, std::nullopt});
   const TextureId l0 = layer_tex(0);
+  // The whole layer is painted with a different colour at every pixel, so that a copy taken from
+  // any other place than the one asked for shows.
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const std::uint32_t c = spots(4)(x, y);
+      ASSERT_TRUE(R->set_pixel(l0, x, y, static_cast<std::uint8_t>(c & 0xFF),
+                               static_cast<std::uint8_t>((c >> 8) & 0xFF),
+                               static_cast<std::uint8_t>((c >> 16) & 0xFF), 255));
+    }
+  }
   // The x corners are given as 10 and 5, right before left. Sorted they are 5 to 10 and 10 to 20,
   // with the far edge left out, which gives a 5x10 region at 5,10.
   const auto reply = run(C::GetImage{"cap", 10, 10, 5, 20, std::nullopt});
@@ -311,6 +389,10 @@
   EXPECT_TRUE(img->pixels.empty());
   // Without a sheet size the whole image is one frame.
   EXPECT_EQ(img->frame_width, 5u);
+  // The picture itself is read from the renderer. Its top-left pixel is the layer's pixel 5,10.
+  const auto cap = E->texture_store().texture("cap");
+  ASSERT_TRUE(cap && R->tex(*cap));
+  EXPECT_TRUE(shows(R->tex(*cap)->rgba, 5, 10, [](int x, int y) { return spots(4)(x + 5, y + 10); }));
   // Empty rectangles, layers without a texture and rectangles off the layer make nothing, and the
   // answer says so (the statement waits for it).
   EXPECT_EQ(run(C::GetImage{"e", 3, 3, 3, 9, std::nullopt}), GfxEvent(GfxEvent::Ack{}));
@@ -356,6 +438,17 @@
   EXPECT_EQ(px(31, 7), 20);
   EXPECT_EQ(px(16, 8), 0);  // below the shorter image
   EXPECT_EQ(px(40, 4), 0);  // missing source
+  // The bytes above tell which source a pixel came from, but not which column or row of it. Two
+  // pictures with a different colour at every pixel show that each cell holds its source unturned
+  // and starts at its left edge.
+  run(C::LoadTexture{"p", base64(bmp(4, 3, spots(5))), std::nullopt});
+  run(C::LoadTexture{"q", base64(bmp(4, 3, spots(6))), std::nullopt});
+  EXPECT_EQ(run(C::ToSpriteSheet{"joined", {"p", "q"}}),
+            GfxEvent(GfxEvent::ResourceLoaded{"joined", 8u, 3u}));
+  const ImageData* joined = E->texture_store().image("joined");
+  ASSERT_NE(joined, nullptr);
+  EXPECT_TRUE(shows(joined->pixels, 8, 3,
+                    [](int x, int y) { return x < 4 ? spots(5)(x, y) : spots(6)(x - 4, y); }));
   // With no names, or with a first name that is unknown, there is no cell size to build on, so
   // nothing is made and no reply is sent.
   EXPECT_FALSE(run(C::ToSpriteSheet{"x", {}}));
